The text in a message box cannot be taken out of the window. On X11, pressing the copy key in a result box or a question does nothing, so an operator who wants to report a failure has to retype it. Let the platform's copy keys put the box's caption and message on the clipboard as plain text, with a blank line between them, or the message alone when there is no caption. The copy must match what the box shows at that moment. Where the toolkit already copies in its own layout, this layout replaces it. Answers and buttons stay as they are.

Both kinds of box are plain `QMessageBox` objects. `ShowMessageBox` builds one on the stack and runs `exec()`, while `ShowResultBox` allocates one, makes it application modal and connects its `finished` signal. Neither sets up anything for copying. On X11 `QMessageBox` has no copy key of its own, and its label is not selectable under the common style, so the message can be read but not taken elsewhere.

That matters most for the result box, because it carries what the processor reports. The program builds some of these texts at run time, for example a waited-for item followed by a "failed" text, and those are the messages an operator would want to pass on exactly. The need is the same for the boxes that wait for an answer, so one helper, `AddCopyShortcut`, should serve both functions.

I considered making the label selectable with the mouse instead. It would change where a click puts the focus and would still leave the caption out of reach. A Copy button would join the answer buttons, and pressing a button closes a `QMessageBox`, so it would disturb the mapping to `IDOK` and `IDCANCEL`. A context menu would need a label, and this program takes its visible words from its own text tables. A `QShortcut` owned by the box needs no label and leaves the buttons alone.

The platform may bind copy to more than one key, typically Ctrl+C and Ctrl+Insert on X11. Constructing a `QKeySequence` from `QKeySequence::Copy` would keep just one of them, so I loop over `QKeySequence::keyBindings` and create a shortcut for each. A shortcut's default context is its parent's window, so the key acts in the box that is active and not in another one that happens to be open behind it. I also turn auto-repeat off, since holding the key has no reason to write the clipboard again and again.

The text has to be read when the key is pressed, not when the box is created. The program shows one result box at a time, and a further result replaces the text and caption of the one that is up. If the lambda captured the strings, it would copy the first result while the operator is looking at the second. It therefore captures the box pointer and asks for `windowTitle()` and `text()` on activation. The shortcut is a child of the box, and the box is also the connection's context object, so the lambda cannot run after the box is gone. This holds for the stack box as well as for the one released through `deleteLater()`.

`QMessageBox` detects rich text by default, so a message that looks like HTML is rendered, while `text()` still returns the tags. To copy what the operator reads, `ShownText` applies `Qt::mightBeRichText`, the check Qt offers for this, and converts such a message through `QTextDocumentFragment`. Any other message goes out unchanged, including its line breaks.

Take a result box with the text `second` and the caption `Tips`. Today Ctrl+C on X11 leaves the clipboard as it was. With the shortcut, the clipboard holds `Tips`, an empty line and `second`. With the text `<b>Failed</b>` and an empty caption, `CopyText` returns only `Failed`, with no leading blank lines and no tags.

On Windows, `QMessageBox` already answers the copy key with a layout of its own that includes separator rows and the button names. The shortcut is matched before the key press reaches the box, so the shorter layout takes over there. I accept that, because one layout is easier to paste into a report and to test. The value returned from `exec()` is still compared with `QMessageBox::Ok` exactly as now, and a copy does not close the box.

A test should show a result box without a handler installed, wait until it is active, send the copy key and compare the clipboard with the expected string. It should then send a second result to the same box and copy again, which pins down the reading at key press. Further cases worth having are an empty caption, a message with tags, and a question that is still open after a copy and then returns `IDCANCEL` when cancelled. The question needs a timer to drive it, because `exec()` blocks the caller.

@@ -1,8 +1,14 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -19,6 +25,37 @@
     static QPointer<QMessageBox> box;
     return box;
 }
+
+// The message as the operator reads it: QMessageBox renders a text that looks like HTML, so its
+// tags stay out of the copy.
+QString ShownText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a copy of the box holds: the caption, a blank line and the message.
+QString CopyText(const QMessageBox& box)
+{
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) return ShownText(box);
+    return caption + QStringLiteral("\n\n") + ShownText(box);
+}
+
+// Lets the operator take the message to the clipboard with any of the platform's copy keys.
+// The box stays open and unanswered.
+void AddCopyShortcut(QMessageBox* box)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, box);
+        copy->setAutoRepeat(false);
+        // Read when the key is pressed: the result box may show a later result by then.
+        QObject::connect(copy, &QShortcut::activated, box, [box] {
+            QApplication::clipboard()->setText(CopyText(*box));
+        });
+    }
+}
 } // namespace
 
 int ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type)
@@ -31,6 +68,7 @@
     }
     QMessageBox box(withCancel ? QMessageBox::Question : QMessageBox::Information, caption, text,
                     withCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok, parent);
+    AddCopyShortcut(&box);
     return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
@@ -49,6 +87,7 @@
     }
     auto* shown = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
     shown->setWindowModality(Qt::ApplicationModal);
+    AddCopyShortcut(shown);
     QObject::connect(shown, &QDialog::finished, shown, [shown] {
         // Forgotten at once: a result arriving before the deletion opens a new box.
         if (ResultBox() == shown) ResultBox() = nullptr;
